The scene tests read the value a Marker had when it woke, but that record is a static which survives from one test to the next, and the scene fixture never clears it. A check on it can therefore pass on what an earlier test left behind. It also cannot show that a component woke twice, or that none woke. Please start every scene test with a clean record, and make the number of wakes checkable: one for the loaded Gameplay scene, none while activation is held, none from loading a template, and one per template copy.

Marker exists so that a test can see what a component looked like at the moment it woke. Its Awake copies value into the static awakeWithValue and does nothing else. The comment above the static already admits the weak point: the value carries over between tests, so a test that relies on it alone should reset it first. SetUp in SceneFixture clears the static build list but leaves this second static untouched, so the precaution is left to whoever writes each test.

The check after the Gameplay load expects awakeWithValue to be 7. The Gameplay builder assigns exactly 7, so any earlier test that activates that scene leaves 7 behind. If the tests are shuffled or repeated, the static can already hold 7 when this test starts. Suppose the Marker then failed to wake at all: HomeRoot would still be found, awakeWithValue would still read 7, and the check would pass. With the record cleared in SetUp, the same failure leaves awakeWithValue at -1, and the check fails as it should.

The second gap is that one stored value says nothing about how often it was written. If a Marker with value 7 woke twice, once when the build closes and once more during the frame, awakeWithValue would read 7 both times and nobody would notice. With a counter beside it, that faulty case gives 2 where the test expects 1. Awake is where components do their one-time setup, so exactly one call per component is worth pinning down. The SceneManager header also says that a load runs the builder inside a build so that the whole scene wakes together, which makes the moment of waking part of the contract.

I want the counter in Marker itself, next to awakeWithValue, with one static function that clears both. Clearing only the value in SetUp would fix the stale 7 but not the double wake. Counting through Engine's component list would tell me how many components exist, not how many times Awake ran. A list of all the values seen would also work, but a count together with the last value answers the questions these tests ask. The clearing belongs in SetUp rather than in single tests, because a test added to the fixture later then gets it without its author having to remember.

The held activation test benefits as well. While allowSceneActivation is false, it checks that progress stays at 0.9, that isDone is false and that HomeRoot cannot be found. GameObject::Find sees active objects only, so a scene built early but kept inactive would escape that last check. Expecting zero wakes at that point catches a Marker that woke too soon, whatever state its object is in. It relies on the record having been cleared, because a count left by another test would break it.

For templates I want a case of its own. A Prefab is a path and a builder, so Resources::Load should wake nothing and each Instantiate should wake the components of its own copy. With one Marker of value 5 on the root, the count should read 0 after loading, 1 after the first copy and 2 after the second, and the two copies should be different objects. Stepping one frame afterwards should leave it at 2, which guards against a later pass over the components waking them again.

That case uses plain TEST and not the scene fixture, so SetUp does not cover it and it has to clear the record itself just before loading. It also unregisters its path at the end, because the registry is reached through static functions and would probably keep the entry for later tests. I use a path of its own so that it cannot collide with another template.

Existing readers of awakeWithValue keep working, since its name, its initial -1 and the moment it is written do not change. Marker still overrides only Awake, so FrameHooksOf gives it the same empty set of frame hooks as before. The comment on the static has to change, though, because it now describes two values and a common way to clear them.

@@ -17,15 +17,26 @@
 
 class Marker : public Component {
 public:
-    // Static, so a test can read it without finding the component. It keeps the value of the last
-    // Marker to wake, also across tests, so a test that relies on it alone should reset it first.
+    // Static, so a test can read them without finding the component: the value of the last Marker
+    // to wake, and how many times a Marker woke. Both outlast a test, so they are to be reset
+    // before a test relies on them; SceneFixture does that for its own tests.
     static inline int awakeWithValue = -1;
+    static inline int awakeCount = 0;
+    static void ResetWakes() {
+        awakeWithValue = -1;
+        awakeCount = 0;
+    }
     int value = 0;
-    void Awake() override { awakeWithValue = value; }
+    void Awake() override {
+        awakeWithValue = value;
+        awakeCount++;
+    }
 };
 
 struct SceneFixture : ::testing::Test {
     void SetUp() override {
+        // No test may pass on the wakes that an earlier one left behind.
+        Marker::ResetWakes();
         // The build list is static and outlasts a test, so it is emptied both before the two
         // scenes are registered and after the test.
         SceneManager::ClearBuildList();
@@ -55,6 +66,7 @@
     EXPECT_EQ(GameObject::Find("LoadingRoot"), nullptr) << "a single load unloads the old scene";
     EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
     EXPECT_EQ(Marker::awakeWithValue, 7) << "the builder's values are set before Awake";
+    EXPECT_EQ(Marker::awakeCount, 1) << "a loaded component wakes exactly once";
     EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "Gameplay"}));
 }
 
@@ -74,6 +86,8 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(GameObject::Find("HomeRoot"), nullptr);
+    // Find sees active objects only; the count also rules out a Marker that woke out of its sight.
+    EXPECT_EQ(Marker::awakeCount, 0) << "nothing wakes while activation is held";
     bool completed = false;
     // Registered while the operation is still held, so the callback has to come from the step that
     // activates the scene.
@@ -146,6 +160,25 @@
     Resources::Unregister("Test/Thing");
 }
 
+TEST(Templates, LoadingWakesNothingAndEachCopyWakesOnce) {
+    Harness h;
+    Resources::Register("Test/Twin", [](GameObject& root) { root.AddComponent<Marker>()->value = 5; });
+    Marker::ResetWakes();
+    const Prefab* prefab = Resources::Load("Test/Twin");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(Marker::awakeCount, 0) << "a loaded template is only a builder";
+    GameObject* first = Instantiate(prefab);
+    EXPECT_EQ(Marker::awakeCount, 1);
+    EXPECT_EQ(Marker::awakeWithValue, 5);
+    GameObject* second = Instantiate(prefab);
+    EXPECT_EQ(Marker::awakeCount, 2);
+    EXPECT_NE(first, second);
+    // The copies woke when they were built, so the next frame must not wake them again.
+    h.Step(1);
+    EXPECT_EQ(Marker::awakeCount, 2);
+    Resources::Unregister("Test/Twin");
+}
+
 // Content registers its templates again for every level it builds; a template loaded earlier and
 // kept (a skin table holds its models) must still be the live one and build the new way.
 TEST(Templates, RegisteringAPathAgainKeepsTheLoadedTemplate) {
